The ice thickness tests are thin on readings that cannot become a thickness. Nothing checks a zero or negative reading, the profile channel is checked only for a reading above the upper limit, and the pure conversion never meets a given upper limit or, without limits, a reading beyond the table's ends. Two failures are also hard to read: the 7 m bound does not say which conductivity broke it, and a missing stored table would be dereferenced. Please cover these cases and make both failures explain themselves, because callers rely on negative results to recognise bad readings.

The conversion reports errors through its return value. It returns kIceThinnerThanTable, which is -999, for a reading above the upper limit, and kIceThickerThanTable, which is -99, for a reading below the lower one. Callers treat any negative thickness as out of range, so these two values are the whole error contract. If one of them is wrong or fails to reach the profile, a bad reading is drawn as real ice. That is why I want the tests to be firm here, and I want only the tests to change.

The first weakness is the choice of readings. The check for the lower limit uses 23.3, which is a plausible field value just under the limit. A zero or negative reading is a different kind of input, and it is what a faulty instrument would probably send. I add 0, -1 and the lowest float, all of which must give -99, and the largest float, which must give -999. The three low readings share a loop, so each failure has to name the reading that caused it.

I leave infinities out on purpose. The neighbouring NaN check asks only for a negative result and does not say which of the two values it should be, so the exact treatment of non-finite input is left open there. The finite extremes follow directly from the definitions of the two limits, and they exercise the same comparisons without settling that question by accident.

The second weakness is the profile channel. The comment says that out-of-range results go to the channel as they are, but the check under it converts only 2000 and expects -999. An implementation that stored the high result and dropped the low one would pass. I add a reading of 20, which must leave -99 in the slot with present set. I also add a NaN, which must leave some negative value there, again with present set. Each case starts from a fresh IceProfileSlot, whose value is 0 and whose present flag is false, so a conversion that skips the store cannot pass on leftovers from the previous case.

The third weakness is in the PureIceThickness test. It passes explicit limits once, with a lower limit of 31 against a reading of 30, so only the lower side of the given limits is shown to matter. For the upper side I use a reading of 100 with limits of 90 and 23.317. The table itself places 100 at about 3.3103 m, so a result of -999 can come only from the supplied upper limit. With std::nullopt the present check covers 30, which lies inside the table. Readings of 1100 and 20 lie beyond its two ends and must give -999 and -99.

The missing limits themselves also deserve a check, since they are how an unknown index is signalled. FindIceLimits is documented to return nullopt above index 10, so I pin 11 and the largest uint32_t as having no limits. I also pin kSea3000, which is index 10, as still having them, because an off-by-one error at that boundary would otherwise be easy to miss.

The remaining work concerns how failures read. In the descending loop, ASSERT_GE names the conductivity but the ASSERT_LE beside it does not. If a reading of 23.5 gave 7.2 m, the present output would show 7.2 against 7 and leave the reader to work out the input, whereas with the same suffix it also says "at 23.5". In PureIceThickness the result of FindStoredIceTable is dereferenced at once, so a missing table would probably crash the test binary and hide the results of the tests after it. Holding the result first and asserting on it turns that into one failed test that names the variant and the index.

I considered a shared helper that turns -999 and -99 into words for the failure output. It would touch many checks that already compare against the named constants, and gtest prints those expressions anyway, so the gain is too small. Every existing expectation keeps its value, and no header has to change.

@@ -60,7 +60,7 @@
   for (float c = 1024.0f; c > 23.4f; c -= 0.5f) {
     const float t = Convert(c, kSea2000, s);
     ASSERT_GE(t, previous) << "at " << c;
-    ASSERT_LE(t, 7.0f);
+    ASSERT_LE(t, 7.0f) << "at " << c;
     previous = t;
   }
 }
@@ -104,6 +104,19 @@
   EXPECT_EQ(ConductivityToIceThickness(23.3f, kSea2000, s, nullptr), -99.0f);
 }
 
+// Readings that no sea ice gives still fall on the right side of the table.
+TEST(IceOutOfRange, ReadingsFarBeyondTheLimitsKeepTheirSide) {
+  const SettingsStore s = StoreFor(0);
+  LoadIceThicknessTable(kSea2000, s);
+  for (float c : {0.0f, -1.0f, std::numeric_limits<float>::lowest()}) {
+    EXPECT_EQ(ConductivityToIceThickness(c, kSea2000, s, nullptr), kIceThickerThanTable)
+        << "at " << c;
+  }
+  EXPECT_EQ(ConductivityToIceThickness(std::numeric_limits<float>::max(), kSea2000, s,
+                                       nullptr),
+            kIceThinnerThanTable);
+}
+
 TEST(IceOutOfRange, NotANumberIsNeverAThickness) {
   const SettingsStore s = StoreFor(0);
   LoadIceThicknessTable(kSea2000, s);
@@ -126,6 +139,17 @@
   ConductivityToIceThickness(2000.0f, kSea2000, s, &out_of_range);
   EXPECT_TRUE(out_of_range.present);
   EXPECT_EQ(out_of_range.value, -999.0f);
+
+  IceProfileSlot too_thick;
+  ConductivityToIceThickness(20.0f, kSea2000, s, &too_thick);
+  EXPECT_TRUE(too_thick.present);
+  EXPECT_EQ(too_thick.value, -99.0f);
+
+  IceProfileSlot not_a_number;
+  ConductivityToIceThickness(std::numeric_limits<float>::quiet_NaN(), kSea2000, s,
+                             &not_a_number);
+  EXPECT_TRUE(not_a_number.present);
+  EXPECT_LT(not_a_number.value, 0.0f);
 }
 
 TEST(IceProfileChannel, ShowingConductivityLeavesTheChannelAlone) {
@@ -192,11 +216,23 @@
 }
 
 TEST(PureIceThickness, UsesOnlyTheTableAndLimitsItIsGiven) {
-  const IceTable& table = *FindStoredIceTable(0, kSea2000);
+  const auto stored = FindStoredIceTable(0, kSea2000);
+  ASSERT_TRUE(stored) << "no stored table for variant 0, index " << kSea2000;
+  const IceTable& table = *stored;
   EXPECT_NEAR(ComputeIceThickness(100.0f, table, FindIceLimits(0, kSea2000)), 3.3103,
               kFourDecimals);
   EXPECT_NEAR(ComputeIceThickness(30.0f, table, std::nullopt), 6.1214, kFourDecimals);
   EXPECT_EQ(ComputeIceThickness(30.0f, table, IceLimits{1024.2, 31.0}), kIceThickerThanTable);
+  EXPECT_EQ(ComputeIceThickness(100.0f, table, IceLimits{90.0, 23.317}), kIceThinnerThanTable);
+  // Without limits the ends of the table decide.
+  EXPECT_EQ(ComputeIceThickness(1100.0f, table, std::nullopt), kIceThinnerThanTable);
+  EXPECT_EQ(ComputeIceThickness(20.0f, table, std::nullopt), kIceThickerThanTable);
+}
+
+TEST(PureIceThickness, AnIndexAboveTenHasNoLimits) {
+  EXPECT_TRUE(FindIceLimits(0, kSea3000).has_value());
+  EXPECT_FALSE(FindIceLimits(0, 11).has_value());
+  EXPECT_FALSE(FindIceLimits(0, 0xFFFFFFFFu).has_value());
 }
 
 }  // namespace
